A thread's stand-in table for an index has one entry per slot of that index, however few tags the thread looks up. With a large catalog and many threads, each thread reserves the full size to look up a handful of texts. Dropping the table then reads every entry, which hurts most when a thread moves between several managers. A thread's table should cost memory and clean-up time in line with the texts the thread has looked up, and should hold no more entries than the index has slots. The texts handed out and their lifetime must not change, including when memory runs out.

A `Table` today is a plain array of `TextStandIn*` with one element per slot of the index. `TableFor` allocates `index.slotCount()` pointers the first time a thread meets an index, and `ShareThroughTable` goes straight to `table->standIns[slot]`. That is the fastest possible lookup, but the price depends on the catalog and not on what the thread does with it.

The price comes up in two places. The first is memory: each thread has its own array, so the cost is the slot count times the number of threads. `AllocateZeroed` softens this for large sizes, because its pages are mapped and not resident until used. The slots of a hash table are scattered, however, so a modest number of lookups can still touch a different page each time.

The second place is `Empty`. It runs over `table.slots` entries to find the few that are not null, so it reads the whole array even if the thread made three stand-ins. `TableFor` calls it whenever an index takes over the table used less recently. A thread that goes round three managers therefore probably pays for a full walk and a full-size allocation on every lookup.

I considered only chaining the stand-ins together, so that `Empty` could follow the chain. That fixes the walk and is a small change, but it leaves the per-thread array at full size, and the scattered entries still make its pages resident. Keeping more tables per thread is no better. It multiplies the memory, and `ThreadTexts` documents that a thread keeps the stand-ins of its last two indexes.

So I make the table itself small and let it grow with its contents. It starts at `kFirstRoom`, which is 64 entries, or at the slot count if that is smaller. While it has fewer entries than the index has slots, it is an open-addressed hash table keyed by the slot number, and it doubles before it takes a stand-in beyond half its entries. The entries remain bare pointers. The slot number goes into the stand-in, which a lookup writes to anyway when it counts the new handle.

Doubling stops at the slot count. `Widen` takes the smaller of twice the current room and `table.slots`, and once the room equals the slot count, `EntryOf` starts at the slot itself. Each slot then has its own entry, so the search ends at the first one it tries, exactly like today's direct indexing. A thread that reads the whole catalog thus ends up with the array it has now, and no table ever has more entries than that. The two forms need no separate code beyond the choice of starting position.

Take an index of 200000 slots, 8-byte pointers and a thread that looks up 40 different tags. At present the table is 1600000 bytes, and `Empty` reads 200000 entries to release 40 stand-ins. With the new lines the table starts at 64 entries, or 512 bytes. The 33rd new tag finds `used` at 32, which is half of 64, so `Widen` moves the stand-ins to 128 entries, or 1024 bytes. All 40 fit there, and `Empty` reads 128 entries.

A small index shows the other end. With 100 slots the present table is 800 bytes from the start. The new one has 64 entries until the 33rd new tag, when the smaller of 128 and 100 gives it 100 entries and one per slot, again 800 bytes. With 40 slots it has 40 entries at once and never grows, because `AddStandIn` widens only while `room` is below `slots`.

The search in the hashed form has to terminate. It ends at the stand-in with the right slot or at a null entry, so there must always be a null entry. Since `AddStandIn` refuses to go beyond half full without widening, at least half of the entries are null. The mask `room - 1` needs a power of two, and that holds as well: a room below the slot count is always 64 doubled some number of times. In the form with one entry per slot the mask is never used, because the first entry is either null or the right one.

I multiply the slot by a large odd constant and take bits from the upper half of the product. `TextIndex` promises only that a slot number is below `slotCount()` and tells entries apart, so I do not want to rely on its low bits being well spread. The multiplication costs very little next to the count that the handle changes.

Running out of memory needs one more case. Today the array exists in full or not at all, while a growing table can fail later. If `Widen` gets no memory, it leaves the table as it was and `AddStandIn` returns null, so the caller gets a handle on the catalog's own package. This is the same fallback that `ShareThroughTable` already uses when the table or the stand-in cannot be made. Slots already in the table keep their stand-ins, and a later new slot tries to widen again. In `AddStandIn` the stand-in is made before an entry is written or `used` goes up, so a `std::bad_alloc` leaves no half-made entry.

Lifetimes stay as they are. `Widen` only moves pointers, so the table's one reference to each stand-in moves with them and no count changes. A handle given out earlier points at the stand-in and not at the table entry, so it does not notice the move. `Empty` still releases each stand-in once and then frees the array, now with `table.room` as the size, because `FreeZeroed` must be given the same byte count as `AllocateZeroed`. The cost I accept is that the old and the new array exist together during a move, and that a thread reading very many tags moves its pointers a few times along the way.

The stand-in grows by one `size_t`. `Package<wchar_t>` is four words by its own static assertion, and `held` adds one, so on a 64-bit platform the object goes from 40 to 48 bytes. Both sizes fall in the block pool's 48-byte class, so a stand-in takes no more pool memory than before.

A test should define a small `TextIndex` of its own with a chosen slot count and call `ThreadTexts::Share` while a second thread exists, since a process with one thread needs no stand-ins. Slot counts of 40, 64, 65, 100 and 200000 cover both forms and the step between them. For each count it should share more than 32 slots where there are that many, share them all again, and check that every handle's `get()` equals that of its own text. It should also keep some handles from before the table grew, move the thread on to two other indexes, destroy the first index and its texts, and check that the kept handles still read correctly.

@@ -1,5 +1,6 @@
 #include <quorvel/mutilang/thread_texts.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -21,15 +22,19 @@
 // a lock, the handles given out through it. Made with a count of 1, the table's.
 class TextStandIn final : public SMART_ARRAY_Quorvel::Package<wchar_t> {
   public:
-    explicit TextStandIn(const Text& text) : Package<wchar_t>(text.get(), nullptr), held(text) {
+    TextStandIn(const Text& text, size_t indexSlot)
+        : Package<wchar_t>(text.get(), nullptr), held(text), ownSlot(indexSlot) {
         KnowRoom(text.Room());
     }
+    // The text's slot in its index, by which a table finds the stand-in.
+    size_t Slot() const { return ownSlot; }
     void Release() override {
         ReleaseRef([] {});  // the held handle goes with the stand-in
     }
 
   private:
     Text held;
+    size_t ownSlot;
 };
 
 bool OnlyThread() {
@@ -40,10 +45,17 @@
 #endif
 }
 
-// The stand-ins of one index, by slot; null where the thread has none yet.
+// The entries a table starts with, where its index has that many slots; a power of two.
+constexpr size_t kFirstRoom = 64;
+
+// The stand-ins a thread has made for one index. The table grows with their number: while
+// it has fewer entries than the index has slots it is a hash table by slot, at most half
+// full; once it has as many, each slot has the entry of its own number.
 struct Table {
     uint64_t serial;  // the index's; 0: the table is unused
-    size_t slots;
+    size_t slots;     // the index's
+    size_t room;      // the entries: a power of two below `slots`, or `slots`
+    size_t used;      // the entries that are not null
     TextStandIn** standIns;
 };
 
@@ -59,12 +71,12 @@
 constinit thread_local ThreadTables threadTables{};
 
 void Empty(Table& table) {
-    for (size_t slot = 0; slot < table.slots; ++slot) {
-        if (table.standIns[slot] != nullptr) {
-            table.standIns[slot]->Release();
-        }
-    }
-    PLATFORM_Quorvel::FreeZeroed(table.standIns, table.slots * sizeof(TextStandIn*));
+    for (size_t at = 0; at < table.room; ++at) {
+        if (table.standIns[at] != nullptr) {
+            table.standIns[at]->Release();
+        }
+    }
+    PLATFORM_Quorvel::FreeZeroed(table.standIns, table.room * sizeof(TextStandIn*));
     table = Table{};
 }
 
@@ -81,6 +93,46 @@
     }
 };
 
+// `room` null entries; null when memory runs out.
+TextStandIn** MakeEntries(size_t room) {
+    return static_cast<TextStandIn**>(
+        PLATFORM_Quorvel::AllocateZeroed(room * sizeof(TextStandIn*)));
+}
+
+// The entry that holds the stand-in for `slot`, or the null one where it belongs. With an
+// entry per slot the first one tried is the right one; a smaller table always has null
+// entries, so the search ends.
+TextStandIn*& EntryOf(const Table& table, size_t slot) {
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;  // odd: spreads neighbouring slots
+    size_t at = slot;
+    if (table.room < table.slots) {
+        at = static_cast<size_t>((slot * kSpread) >> 32) & (table.room - 1);
+    }
+    while (table.standIns[at] != nullptr && table.standIns[at]->Slot() != slot) {
+        at = (at + 1) & (table.room - 1);
+    }
+    return table.standIns[at];
+}
+
+// Moves the stand-ins to twice the entries, or to one per slot where that is fewer; false,
+// with the table as it was, when memory runs out.
+bool Widen(Table& table) {
+    Table wider = table;
+    wider.room = std::min(table.room * 2, table.slots);
+    wider.standIns = MakeEntries(wider.room);
+    if (wider.standIns == nullptr) {
+        return false;
+    }
+    for (size_t at = 0; at < table.room; ++at) {
+        if (table.standIns[at] != nullptr) {
+            EntryOf(wider, table.standIns[at]->Slot()) = table.standIns[at];
+        }
+    }
+    PLATFORM_Quorvel::FreeZeroed(table.standIns, table.room * sizeof(TextStandIn*));
+    table = wider;
+    return true;
+}
+
 // The thread's table for `index`, made in place of the table used less recently; null
 // when memory runs out.
 Table* TableFor(ThreadTables& own, const CATALOG_Quorvel::TextIndex& index) {
@@ -99,14 +151,31 @@
     uint8_t k = own.lastUsed == 0 ? 1 : 0;
     Table& table = own.tables[k];
     Empty(table);
-    TextStandIn** standIns = static_cast<TextStandIn**>(
-        PLATFORM_Quorvel::AllocateZeroed(index.slotCount() * sizeof(TextStandIn*)));
+    size_t slots = index.slotCount();
+    size_t room = std::min(kFirstRoom, slots);
+    TextStandIn** standIns = MakeEntries(room);
     if (standIns == nullptr) {
         return nullptr;
     }
-    table = Table{serial, index.slotCount(), standIns};
+    table = Table{serial, slots, room, 0, standIns};
     own.lastUsed = k;
     return &table;
+}
+
+// Makes the stand-in for `text`, whose `slot` has none in the table yet; null when memory
+// runs out.
+TextStandIn* AddStandIn(Table& table, size_t slot, const Text& text) {
+    if (table.room < table.slots && table.used >= table.room / 2 && !Widen(table)) {
+        return nullptr;
+    }
+    try {
+        TextStandIn* made = new TextStandIn(text, slot);
+        EntryOf(table, slot) = made;
+        ++table.used;
+        return made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 UNICODEstring ShareThroughTable(ThreadTables& own, const CATALOG_Quorvel::TextIndex& index,
@@ -115,13 +184,12 @@
     if (table == nullptr) {
         return UNICODEstring(text);
     }
-    TextStandIn*& standIn = table->standIns[slot];
+    TextStandIn* standIn = EntryOf(*table, slot);
     if (standIn == nullptr) {
-        try {
-            standIn = new TextStandIn(text);
-        } catch (const std::bad_alloc&) {
-            return UNICODEstring(text);
-        }
+        standIn = AddStandIn(*table, slot, text);
+    }
+    if (standIn == nullptr) {
+        return UNICODEstring(text);
     }
     return UNICODEstring(*standIn);
 }
